The registration reply tests start from a single pair of ids, 11 and 22, and the expected values use the same numbers to mean "left alone". A reader therefore cannot tell a kept id from one that was read, and no other starting value is tried, not even the 0 of a new record. No test follows a reply from its arriving blocks to the page address either. The reply table should distinguish kept ids from read ones and hold for several starting pairs. Tests should also show that block length affects neither the received text, nor the limit, nor the page id.

The reply table has two jobs that it does not separate. Each row gives a reply, whether it is accepted, and the id and salt expected afterwards. When a row says 11 or 22, that is not a value the reply carries; it is the starting value that the loop passes to `parseRegistrationReply`. The row for "Success: true filenameSalt: 9" expects 11 and 9, where 9 comes from the text and 11 comes from the call several lines further down.

That has a practical cost beyond readability. Because the starting values are written into the rows, the table can only be run with that one pair. A parser that mishandles a particular starting value, for example by treating 0 as "not set", would pass every row. Zero is the most ordinary case, since a new `Baseline` holds 0 in both `dbId` and `filenameSalt` until a registration succeeds.

The second need is about how the steps fit together. The write callback collects text, the parser reads ids out of it, and `makeDisplayUrl` turns the ids into an address. What matters to a user is the result of the three in sequence: the reply that arrives must lead to the right page. I want a test that runs that sequence, including a reply that carries only one of the ids and a refused one.

For the table, I make the two expected fields `std::optional<std::int32_t>` and introduce `kKept`, a name for `std::nullopt`, so that a row states its meaning directly. The row above becomes `kKept` and 9. The loop then calculates the expected value with `value_or`, using whichever starting value it has just passed in. No reply text and no `accepted` flag changes, so every rule that the table pins today is still pinned.

I considered leaving the rows alone and adding a second small test with zeros. That would cover only the replies I thought to repeat, and the 11 and 22 would remain ambiguous. Another option is a flag per field saying "changed", but then a row could contradict itself, with a flag set and a value that means nothing. An optional cannot hold that contradiction, and rows that do carry a number, such as the one with 1234 and 42, stay exactly as they are.

The starting pairs are 11 and 22, then 0 and 0, then `INT32_MIN` and `INT32_MAX`. Keeping the first pair means that the present checks survive literally. The last pair shows that a kept value passes through unaltered at both ends of the range. It is also deliberately the reverse of the row that reads 2147483647 and -2147483648, so in that row both fields still have to move away from where they started.

Taking "Success: true filenameSalt: 9" through both versions makes the difference concrete. Under the present lines there is one call with 11 and 22, and the result must be 11 and 9. Under the new lines there are three calls: the id must come back as 11, 0 and `INT32_MIN` in turn, while the salt must be 9 each time. A refused reply such as "Success: false DBId: 5 filenameSalt: 6" must return both starting values in all three calls.

With three runs per row, the reply text alone no longer identifies a failure. I therefore add the starting value to the message of the two id checks. The `accepted` check keeps its message as it is, because acceptance should not depend on the starting ids, and a failure there is most likely to concern the text.

For the arriving blocks I want one helper, `receiveInBlocks`, which cuts a text into blocks of a given length and hands them to `curlWriteToString`. It stops at the first block that is not taken in full, because libcurl ends the transfer at that point. It also checks that such a block returned 0, since a partial count would mean that the callback had taken only part of a block. The text is a by-value parameter because the callback wants a non-const `char*`.

The first use of the helper runs one reply of 42 bytes through every block length from 1 to 42. With a limit of 42 the received text must equal the original. With a limit of 41 only the last block goes over, so the text must end where that block starts. For a block length of 10 the last block starts at 40 and has 2 bytes, so 40 bytes remain. For a block length of 42 there is only one block, and nothing remains.

The calculation of that start needs care when the length divides evenly. With blocks of 7 the 42 bytes make exactly six blocks, and the last one starts at 35, not at 42. Dividing `text.size() - 1` instead of `text.size()` gives 35 there and is still right for lengths that leave a rest. The earlier blocks end at or before byte 41, so they fit the reduced limit in every case.

The second use is the full path to the page address. It starts each time from id 1234 and salt 42, receives the reply, parses it, stores both ids and looks at the id in the address. Blocks of 7 bytes are useful here, because they cut "Success: true\nDBId: 777\n" after the first 7 of the number. The id must still be read as 777, and with the kept salt the address must end in 77700042. A block length of 64 delivers each of these replies in one piece.

That test also covers the two ends of the padding: salt 0 gives 00000, and salt 99999 fills the five digits without any zeros, so id 0 with that salt gives 099999. I compare only what follows the last '=' in the address. The host depends on the deployment in force and is irrelevant to this question, so the test needs no deployment of its own.

One detail of the setup is worth respecting. Constructing a `Baseline` maps a new worker area, so creating one for each combination of reply and block length would be wasteful. I create one record before the loops and set both ids again at the top of each pass. Resetting them is essential, because otherwise a reply that keeps an id would see the value left by the previous pass.

What the tests should pin down, then, is three things: a kept id equals whatever was passed in, the limit applies to the accumulated text regardless of how it is divided, and the page id follows from the reply and the previous ids alone. All expected values follow from the documented contract of these functions, so nothing outside the tests has to change. The only new requirements are the standard headers for `std::min`, `std::size_t` and `std::optional`.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,21 @@
 std::istringstream randomBytes(const std::vector<std::uint32_t>& draws) {
     std::string bytes(reinterpret_cast<const char*>(draws.data()), draws.size() * 4);
     return std::istringstream(bytes);
+}
+
+// Hands text to the write callback in blocks of blockLength bytes (the last may be shorter) and
+// returns what was kept. Like libcurl, stops at the first block that is not taken in full.
+std::string receiveInBlocks(std::string text, std::size_t blockLength, std::size_t limit) {
+    ReplyBuffer reply{std::string(), limit};
+    for (std::size_t at = 0; at < text.size(); at += blockLength) {
+        const std::size_t count = std::min(blockLength, text.size() - at);
+        const std::size_t taken = curlWriteToString(&text[at], 1, count, &reply);
+        if (taken != count) {
+            EXPECT_EQ(taken, 0u) << "block at " << at;
+            break;
+        }
+    }
+    return reply.text;
 }
 
 TEST(ResultsFileName, DrawsAreCutToTenBitsAndValuesAbove999Rejected) {
@@ -62,12 +80,13 @@
 }
 
 // One row of the table: the reply text, whether it must be accepted, and the id and salt expected
-// afterwards, given the defaults 11 and 22.
+// afterwards. kKept stands for a field that the reply must leave at its starting value.
+constexpr std::nullopt_t kKept = std::nullopt;
 struct ReplyCase {
     const char* reply;
     bool accepted;
-    std::int32_t dbId;
-    std::int32_t salt;
+    std::optional<std::int32_t> dbId;
+    std::optional<std::int32_t> salt;
 };
 
 // Acceptance needs the exact, case-sensitive text "Success: true" anywhere in the reply. As the
@@ -75,37 +94,40 @@
 // whitespace may precede the number, the last occurrence wins, letters after the digits are
 // ignored, and an absent label keeps its default.
 TEST(RegistrationReply, AcceptanceAndLabelRules) {
-    // Starting ids 11 and 22 show which fields a reply changed.
     const ReplyCase cases[] = {
-        {"Success: true", true, 11, 22},
-        {"Success:true DBId: 5 filenameSalt: 6", false, 11, 22},
-        {"success: true DBId: 5 filenameSalt: 6", false, 11, 22},
-        {"Success: tru", false, 11, 22},
-        {"", false, 11, 22},
-        {"Success: false DBId: 5 filenameSalt: 6", false, 11, 22},
+        {"Success: true", true, kKept, kKept},
+        {"Success:true DBId: 5 filenameSalt: 6", false, kKept, kKept},
+        {"success: true DBId: 5 filenameSalt: 6", false, kKept, kKept},
+        {"Success: tru", false, kKept, kKept},
+        {"", false, kKept, kKept},
+        {"Success: false DBId: 5 filenameSalt: 6", false, kKept, kKept},
         {"Success: true\nDBId: 1234\nfilenameSalt: 42\n", true, 1234, 42},
         {"filenameSalt: 42 DBId: 1234 Success: true", true, 1234, 42},
-        {"xxSuccess: truexx DBId:\t7", true, 7, 22},
+        {"xxSuccess: truexx DBId:\t7", true, 7, kKept},
         {"Success: true DBId: 1 DBId: 2 filenameSalt: 3 filenameSalt: 4", true, 2, 4},
-        {"Success: true DBId:5 filenameSalt:6", true, 11, 22},
-        {"Success: true filenameSalt: 9", true, 11, 9},
+        {"Success: true DBId:5 filenameSalt:6", true, kKept, kKept},
+        {"Success: true filenameSalt: 9", true, kKept, 9},
         {"Success: true DBId:\n  -17 filenameSalt: +8", true, -17, 8},
         {"Success: true DBId: 2147483647 filenameSalt: -2147483648", true, INT32_MAX, INT32_MIN},
         {"Success: true DBId: 77abc filenameSalt: 3", true, 77, 3},
         // A label followed by no number, or by one out of range, makes the
         // reply malformed: refused, nothing stored.
-        {"Success: true DBId: abc filenameSalt: 3", false, 11, 22},
-        {"Success: true filenameSalt: 3 DBId: 2147483648", false, 11, 22},
-        {"Success: true DBId: 5 filenameSalt: -2147483649", false, 11, 22},
-        {"Success: true DBId: 5 filenameSalt:", false, 11, 22},
+        {"Success: true DBId: abc filenameSalt: 3", false, kKept, kKept},
+        {"Success: true filenameSalt: 3 DBId: 2147483648", false, kKept, kKept},
+        {"Success: true DBId: 5 filenameSalt: -2147483649", false, kKept, kKept},
+        {"Success: true DBId: 5 filenameSalt:", false, kKept, kKept},
     };
+    // Id and salt before the reply. A new Baseline holds 0 in both.
+    const std::int32_t startingIds[][2] = {{11, 22}, {0, 0}, {INT32_MIN, INT32_MAX}};
     for (const ReplyCase& c : cases) {
-        // 11 and 22 are what a field keeps when the reply has no readable label for it, and what
-        // both fields keep when the reply is refused.
-        const RegistrationReply parsed = parseRegistrationReply(c.reply, 11, 22);
-        EXPECT_EQ(parsed.accepted, c.accepted) << c.reply;
-        EXPECT_EQ(parsed.dbId, c.dbId) << c.reply;
-        EXPECT_EQ(parsed.filenameSalt, c.salt) << c.reply;
+        // A field keeps its starting value when the reply has no readable label for it, and both
+        // fields do when the reply is refused.
+        for (const auto& [dbId, salt] : startingIds) {
+            const RegistrationReply parsed = parseRegistrationReply(c.reply, dbId, salt);
+            EXPECT_EQ(parsed.accepted, c.accepted) << c.reply;
+            EXPECT_EQ(parsed.dbId, c.dbId.value_or(dbId)) << c.reply << " from " << dbId;
+            EXPECT_EQ(parsed.filenameSalt, c.salt.value_or(salt)) << c.reply << " from " << salt;
+        }
     }
 }
 
@@ -133,6 +155,19 @@
     EXPECT_EQ(tiny.text, "");
 }
 
+TEST(RegistrationReply, BlockLengthChangesNeitherTextNorLimit) {
+    const std::string text = "Success: true\nDBId: 1234\nfilenameSalt: 42\n";
+    for (std::size_t blockLength = 1; blockLength <= text.size(); ++blockLength) {
+        EXPECT_EQ(receiveInBlocks(text, blockLength, text.size()), text) << blockLength;
+        // With one byte less allowed, only the last block is too much: it is refused whole and
+        // the blocks before it stay.
+        const std::size_t lastBlockStart = (text.size() - 1) / blockLength * blockLength;
+        EXPECT_EQ(receiveInBlocks(text, blockLength, text.size() - 1),
+                  text.substr(0, lastBlockStart))
+            << blockLength;
+    }
+}
+
 TEST(ResultsPageAddress, IdFollowedBySaltPaddedToFiveDigits) {
     // The second field is the host and port the page address uses; members after the last given
     // value take their default member initializers.
@@ -149,6 +184,39 @@
     b.filenameSalt = 123456;
     // A salt with more than five digits is written whole, not cut, so this id has seven digits.
     EXPECT_EQ(makeDisplayUrl(b), "https://results.test:8443/baselines/V10/display.php?id=5123456");
+}
+
+// A reply and the id its page address must end with, starting from id 1234 and salt 42.
+struct PageCase {
+    const char* reply;
+    const char* pageId;
+};
+
+TEST(ResultsPageAddress, ReplyReceivedInBlocksLeadsToItsPage) {
+    const PageCase cases[] = {
+        {"Success: true\nDBId: 777\nfilenameSalt: 0\n", "77700000"},
+        {"Success: true\nDBId: 0\nfilenameSalt: 99999\n", "099999"},
+        {"Success: true\nDBId: 777\n", "77700042"},
+        {"Success: true\nfilenameSalt: 8\n", "123400008"},
+        {"Success: false\nDBId: 777\nfilenameSalt: 8\n", "123400042"},
+    };
+    Baseline b;  // one for all passes: each construction maps a worker area
+    for (const PageCase& c : cases) {
+        // Blocks of 7 bytes cut through labels and numbers; 64 bytes hold any of these replies.
+        for (const std::size_t blockLength : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+            b.dbId = 1234;
+            b.filenameSalt = 42;
+            const std::string received =
+                receiveInBlocks(c.reply, blockLength, kReplySizeLimitBytes);
+            const RegistrationReply parsed =
+                parseRegistrationReply(received, b.dbId, b.filenameSalt);
+            b.dbId = parsed.dbId;
+            b.filenameSalt = parsed.filenameSalt;
+            // Only the id is compared, so the deployment in force does not matter.
+            const std::string url = makeDisplayUrl(b);
+            EXPECT_EQ(url.substr(url.rfind('=') + 1), c.pageId) << c.reply << blockLength;
+        }
+    }
 }
 
 TEST(ResultsPageAddress, ProductDeploymentIsFixedAtBuildTime) {
